When two OwnRacesInForce objects are alive and the one made first ends first, the list of races goes wrong. The surviving user's race moves up a place but keeps its old code, so looking it up by that code misses it, and the next race added gets the same code again. Separately, if memory runs out while Add is extending the list, the list can be left pointing at a freed race.

A race's code should match its place in the list in whatever order these objects end, and an Add that throws should leave the list as it was.

The list rests on one rule: a race's code is its place in `races`, and `choices` follows the same order. The header says as much for callers, and code elsewhere in the program goes straight from a code to a race through `RaceOf` without testing the result. The present code keeps this rule only while the OwnRacesInForce objects end in the reverse order of their making.

The destructor is where the rule breaks. It erases its own races from `races`, frees them, and calls `Rebuild`, which copies each remaining race's `choice` as it stands. The code inside that `choice` was set once in Add, from `list.races.size()`, and nothing sets it again. A race that stood after an erased one therefore moves up a place and still carries its old code.

Here is an example with the four built-in races, which hold codes 0 to 3. One object adds Orc, which gets code 4, and a second adds Goblin, which gets code 5. The first object ends. Under the present lines `races` now has five entries, with Goblin at place 4 and its code still 5, and `choices[4].code` is 5 as well. A lookup of code 5 finds no race, because the last place is 4.

If the second object then adds Troll, `list.races.size()` is 5, so Troll gets code 5 too. Two races now share a code, and code 5 leads to Troll even when a caller took it from Goblin. Under the new lines, Goblin's code becomes 4 when the first object ends, in its Race and in `choices` alike, and Troll then gets 5.

The second weakness is in the tail of Add. It appends to `list.races`, then `added_`, then `list.own`, then `list.ownParts`, and then rebuilds `choices`. Each of these steps may allocate. If `list.own.push_back` throws, `definition` still owns the Race and frees it as the stack unwinds, while `races` and `added_` go on pointing at it. A later walk of the list reads freed memory, and so may the destructor, which reads `race->own` from the same pointer. The comment that a throw leaves the list as it was holds only for the checks it introduces.

Both problems come from the same arrangement. One user's race is spread over `races`, `choices`, `own` and `ownParts`, and the code that keeps these in step is split between Add, the destructor and `Rebuild`. I want the list itself to have one operation that appends a race and one that removes races, each leaving the containers in agreement.

First I join the Race and its definition into one record, `OwnRace`, held by a single `unique_ptr`. The Race views the definition's strings, parts and rolls, so neither is any use without the other. With one owner, `ownParts` goes away, and so does the rule that the definition must be erased before its Race. Copying the record is deleted, because a copied Race would still view the first record's definition.

`Append` then reserves room for one more element in each of its three vectors before it changes any of them. A failed `reserve` leaves its vector's contents alone, and the `push_back` calls that follow have their room and copy or move types that do not throw. Add does the same for `added_` before it calls `Append`, so once the list has the race, recording it for the destructor cannot fail. I prefer this to catching an exception and undoing the steps, since there is then nothing to undo. Reserving one element at a time gives up geometric growth, but codes are one byte, so the list stays short.

For removal I considered leaving a null entry in the freed place, so that every surviving code would stay valid. That would give callers that loop over `AllRaces` a null pointer they do not expect, and the Race group would show an empty item. Refusing to end objects out of order is no option either, because a destructor has no good way to refuse. Moving the later races up and giving them the codes of their new places keeps the rule the rest of the program already relies on.

The price is that a user's race can change its code while it is in force. A caller that kept the old code across the end of another OwnRacesInForce would be left with a stale one. Today that code already fails to find the race, so no working use is lost, but the limit deserves a sentence beside the existing warning about keeping the spans. The `const Race&` that Add returned stays good, because the record does not move, and reading `choice.code` through it gives the current code.

`Remove` takes the whole group of races at once. It erases them from `races` first and frees their records afterwards, so `races` holds no dangling pointer at any moment. It then cuts `choices` back to the built-in races and appends each remaining user's race with its new code. `choices` never grows past the size it had, so this needs no memory, which matters because a destructor calls it. The built-in definitions are const and always come first, so their codes are never touched.

In Add, the definition must still be moved to its final address before anything views it, since moving a short string can move its characters. I therefore make the `OwnRace` first, move the given definition into it, and keep `own` as a pointer to that member, so the code that fills in purposes, rolls and `how` works as before. The Race is built with a code of 0, and `Append` writes the real one. That way the list alone decides codes, when adding as well as when removing.

The ordinary case of a single object gives the same results as now. The first user's race still gets code 4, the next 5, and ending the object takes both out again. Objects that end in reverse order also behave as they do today, as long as no earlier object added a race after a later one's, since no race then stands after the ones removed.

A test should hold two objects in `std::optional`, add one race through each, reset the first, and check that the second race has code 4, that `RaceOf(4)` returns it, and that `RaceChoices()[4].code` is 4. It should then add another race through the second object and expect code 5. A further case should add two races through the first object and one through the second, so that the survivor moves up by two places. The allocation failure is harder to pin down, because it needs a replaced `operator new`. If the test program has no such facility, I would rely on the order of the steps in `Append` and Add there.

@@ -3,8 +3,9 @@
  * parts' tables once, when it is built, and then rolls by one of three paths: tables only,
  * straight through in the name's order, or in a roll order of the race's own. PatternOf walks the
  * same parts and joins without rolling, so its pieces must stay in step with what the rollers
- * write. The list is one static object that OwnRacesInForce extends and later cuts back, and the
- * lookups by code, item or text read it.
+ * write. The list is one static object that OwnRacesInForce extends and later cuts back, closing
+ * the places it leaves so that a race's code stays its place, and the lookups by code, item or
+ * text read it.
  */
 #include <algorithm>
 #include <array>
@@ -44,23 +45,62 @@
   return how + (joined ? "; some parts join the next without a blank." : ".");
 }
 
-// The races in force: the program's, then a user's for the run.
+// A user's race as the list holds it. The Race views the texts, parts and rolls of the definition
+// beside it, so the two live and go together, and a copy would view the first one's definition.
+struct OwnRace {
+  OwnRace() = default;
+  OwnRace(const OwnRace&) = delete;
+  OwnRace& operator=(const OwnRace&) = delete;
+  ~OwnRace() = default;
+
+  OwnRaceDefinition definition;
+  Race race{};
+};
+
+// The races in force: the program's, then a user's for the run. A race's code is its place in
+// `races` and in `choices` alike; Append and Remove keep it so, and nothing else changes them.
 struct RaceList {
   std::vector<const Race*> races{std::begin(kRaceDefinitions), std::end(kRaceDefinitions)};
   std::vector<Choice> choices;
-  // Held by pointer, so that a growing vector leaves each Race and its definition at the address
-  // that `races` and the spans inside the Race rely on.
-  std::vector<std::unique_ptr<Race>> own;
-  std::vector<std::unique_ptr<OwnRaceDefinition>> ownParts;
-
-  RaceList() { Rebuild(); }
-
-  // Must follow every change to `races`: `choices` is a copy, and its places have to match the
-  // race codes.
-  void Rebuild() {
-    choices.clear();
+  // The races after the program's, in the same order. Held by pointer, so that a growing vector
+  // leaves each one at the address that `races` and the spans inside the Race rely on.
+  std::vector<std::unique_ptr<OwnRace>> own;
+
+  RaceList() {
     for (const Race* race : races) {
       choices.push_back(race->choice);
+    }
+  }
+
+  // Puts a race last and gives it the code of that place.
+  const Race& Append(std::unique_ptr<OwnRace> added) {
+    // Room in all three before any of them changes: only these lines can throw, and they leave
+    // the list as it was.
+    races.reserve(races.size() + 1);
+    choices.reserve(choices.size() + 1);
+    own.reserve(own.size() + 1);
+    Race& race = added->race;
+    race.choice.code = static_cast<RaceIndex>(races.size());
+    races.push_back(&race);
+    choices.push_back(race.choice);
+    own.push_back(std::move(added));
+    return race;
+  }
+
+  // Takes out the races of `gone`, whichever of a user's places they hold, and moves the later
+  // ones up, each to the code of its new place. Needs no memory, as a destructor calls it.
+  void Remove(std::span<const Race* const> gone) {
+    const auto isGone = [gone](const Race* race) {
+      return std::find(gone.begin(), gone.end(), race) != gone.end();
+    };
+    // `races` points at what `own` holds, so it lets go first.
+    std::erase_if(races, isGone);
+    std::erase_if(own, [&isGone](const auto& held) { return isGone(&held->race); });
+    // The program's races never move; the others are written again into the room there is.
+    choices.resize(std::size(kRaceDefinitions));
+    for (const auto& held : own) {
+      held->race.choice.code = static_cast<RaceIndex>(choices.size());
+      choices.push_back(held->race.choice);
     }
   }
 };
@@ -344,7 +384,8 @@
 }
 
 // This span and that of RaceChoices view vectors that Add and ~OwnRacesInForce change, so neither
-// may be kept across them.
+// may be kept across them. Nor may the code of a user's race be kept across the end of another
+// OwnRacesInForce, which moves the races after its own up and their codes with them.
 std::span<const Race* const> AllRaces() { return TheRaces().races; }
 
 std::span<const Choice> RaceChoices() { return TheRaces().choices; }
@@ -373,7 +414,8 @@
 
 const Race& OwnRacesInForce::Add(OwnRaceDefinition race, bool hasMale, bool hasFemale) {
   RaceList& list = TheRaces();
-  // Both checks come before any change, so a throw leaves the list as it was.
+  // The checks come first and the list changes last, in one step that is done whole or not at
+  // all, so a throw from anywhere in here leaves the list as it was.
   if (FindRace(race.word) != nullptr || FindRace(race.caption) != nullptr) {
     throw std::invalid_argument("a race of that name is there already");
   }
@@ -392,7 +434,9 @@
   }
   // Moved to its final place before any view of it is taken, since moving a short string can move
   // its characters too.
-  auto own = std::make_unique<OwnRaceDefinition>(std::move(race));
+  auto made = std::make_unique<OwnRace>();
+  OwnRaceDefinition* const own = &made->definition;
+  *own = std::move(race);
   // Said of each roll by --dice; the texts stay where they are from here on.
   own->rolls.clear();
   for (std::size_t i = 0; i < own->parts.size(); ++i) {
@@ -403,8 +447,8 @@
   own->how = HowOwnNamesAreMade(*own);
   const bool hasSurname = PartsOfStage(own->parts, RollStage::Surname).first < own->parts.size();
   // The spans view own->parts and own->rolls, so neither vector may grow from here on.
-  auto definition = std::make_unique<Race>(Race{
-      {static_cast<std::uint8_t>(list.races.size()), own->caption, own->word},
+  made->race = Race{
+      {/*code=*/0, own->caption, own->word},  // Append gives it its code
       /*hasRegions=*/false,
       hasMale,
       hasFemale,
@@ -414,26 +458,15 @@
       {},
       nullptr,
       own->how,
-      own.get(),
-  });
-  list.races.push_back(definition.get());
-  added_.push_back(definition.get());
-  list.own.push_back(std::move(definition));
-  list.ownParts.push_back(std::move(own));
-  list.Rebuild();
-  return *list.races.back();
-}
-
-OwnRacesInForce::~OwnRacesInForce() {
-  RaceList& list = TheRaces();
-  for (const Race* race : added_) {
-    std::erase(list.races, race);
-    // The definition goes before its Race, because the test reads race->own, which is gone once
-    // the next line has freed the Race.
-    std::erase_if(list.ownParts, [race](const auto& own) { return own.get() == race->own; });
-    std::erase_if(list.own, [race](const auto& own) { return own.get() == race; });
-  }
-  list.Rebuild();
-}
+      own,
+  };
+  // Room here before the list takes the race: once it has, nothing may throw, or the destructor
+  // would not know of a race it has to take out.
+  added_.reserve(added_.size() + 1);
+  added_.push_back(&list.Append(std::move(made)));
+  return *added_.back();
+}
+
+OwnRacesInForce::~OwnRacesInForce() { TheRaces().Remove(added_); }
 
 }  // namespace tald
